The return lists road tests do not always judge the request line they are about. In the first test, a list without a line for A1 can throw instead of failing. The demo list test reuses a line number after searching, can accept the chosen patient's own last name as "another patient", and can read rows offered for the previous list. Empty credit memos satisfy memo checks, and the sent item may be found in any pending row. After a fatal failure in a hook, both main-window road tests carry on. Make these tests follow the right line and stop cleanly.

The three tests walk from a request list to a return, and each of them has to answer one question first: which line is this walk about? The present code answers it loosely in several places. Sometimes a missing line produces an exception, sometimes a wrong line could satisfy the check. I want each test to hold on to the line it chose and to say plainly when that line is not there.

The clearest defect is in the first test's list hook. It calls choose for every line whose idNum is "A1", and then reads `lines().row(list->chosen())` whenever the list is not empty. The condition tests the wrong thing, because a list can have lines without having one for A1. chosen() returns -1 when nothing is chosen, and RowModel::row uses a bounds-checked at() after a cast to size_t.

Take a list of three lines, none of them for A1, with nothing chosen. Under the present lines the size is 3, so row(-1) is evaluated, the index becomes a huge unsigned number and std::out_of_range is thrown from inside a button click. Under the new lines own stays -1, and ASSERT_GE fails with the admissions, patients and items that the list did show. If the last A1 line is line 2, own is 2, that line is chosen, chosen() is confirmed to be 2, and listed receives its item as it does today.

I keep the rule that the last A1 line wins. Looking the line up by the expected item would be shorter, but it would weaken the later comparison of listed with c.item, because a list that also showed a line of the wrong kind could then pass. The hook should report what the list offers and leave the judgement to the check after the road.

An ASSERT inside a hook only returns from that lambda. Control goes back to the modal form, then to the click, and then to the test body, which goes on comparing forms and stored rows from a road that was cut short. The first real failure is then buried under several that merely follow from it. So both tests that start from the main window check HasFatalFailure right after the submenu click and return. An assertion that passes changes nothing here.

The first test also compares texts with memoShown, which the form's label supplies. QString::contains returns true for an empty argument, so an empty label would pass the pending row check without proving anything, and it would pass the stored value check as well if the stored memo were empty. Requiring memoShown to be non-empty gives both comparisons their meaning. The form is expected to show a credit memo number at opening, so the requirement states what the test already takes for granted.

The demo list test remembers a line by its index, converts that index to text and back, runs two searches, and then chooses the same index again. The comment there relies on the second reading having the same order. That probably holds today, but if two requests tie on whatever the list is sorted by, PostgreSQL is free to return them in either order. The index would then point to another patient, and the test would fail although the program is right.

I considered keeping the index and only asserting that the line there is still the same one. That would detect a changed order but still fail because of it, and the order is not what this test is about. Finding the line again by admission, item and status is more direct. Status has to be part of the match, since the same admission may have an older line for the same item that is no longer pending, and Post Return might treat such a line differently. When the order has not changed, the first match is the line that was chosen before, because any earlier line with the same three values would have been chosen in its place.

The search step has a quieter gap. It removes the chosen patient's full name from the names and takes the first one left, but two patients can share a last name. Suppose the chosen line reads "ALBANO, A", the next name is "ALBANO, B", and a later one is "ROSAL, C". The present code searches for "ALBANO", and the chosen patient's own line satisfies startsWith. The test has then not shown that another patient can be found.

The new loop starts with the first other name and keeps replacing it as long as the chosen patient's name begins with the candidate's last name. In that example it moves on to "ROSAL, C" and searches for "ROSAL", which the chosen line cannot satisfy. Testing for a prefix rather than for equality matters, because "ALBA" would also match "ALBANO, A". If every other patient shares the name, the loop still ends with one of them, so a search that runs today is not skipped.

pickedFrom belongs to the fixture and is refilled only when the issued-medicines window is shown. The demo test runs its body twice, once for each kind of list, so if the second return entry never opened that window, the final check would read the rows of the first. Item codes probably differ between the two kinds, which makes a false pass unlikely, but the failure text would still name the wrong rows. Clearing pickedFrom just before each return means that only rows offered in the current round can count.

The third test repeats the demo test's idea of a line that can lead to a return: it is pending and has a positive issued quantity. It adds its own condition and uses an empty line.idNum to keep its loop going. I move the shared rule into the test fixture with an optional extra condition, so that the two tests cannot drift apart. The checks are evaluated in the same order as now, and the first match still wins. The existing assertion on line.idNum stays after it.

In the pending hook, every row's cells are joined into pendingText, which means that a check on that text cannot tell which row holds the item. With one row for the sent memo and another for an older request of the same item, the item would be found even if the memo's row showed something else. I build each row's text separately and require the item in the row whose column 8 equals the memo. The hook also refuses an empty memo, because that would match a row with no memo at all. pendingText is still collected as before, so what is later read from it does not change.

Only the tests change, and the program is called through the same controls as now. Each new expectation follows from what the tests already rely on: the list offers the line, the form shows a memo, and the revoked row is the one that was sent. What still has to be confirmed by running both backends is that the demo data gives every listed patient a last name that the search accepts, which is probably so because the present test already searches with one of them.

@@ -74,6 +74,40 @@
         ReturnFixture::TearDown();
     }
     std::unique_ptr<frmMainMenu> main;
+
+    using Lines = grid::RowModel<supplies::StatusLine>;
+
+    // The first line that can lead to a return with items to pick: its status is pending and its
+    // item has a positive issued quantity. `also` is a further condition of the caller's. -1 when
+    // no line qualifies.
+    int returnableLine(const Lines& lines, const std::function<bool(const supplies::StatusLine&)>& also = {}) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const supplies::StatusLine& l = lines.row(i);
+            if (supplies::statusPicture(l.recordStatus) == QLatin1String("pending") &&
+                drug->QuantityIssued(l.idNum, l.itemID) > 0 && (!also || also(l)))
+                return i;
+        }
+        return -1;
+    }
+    // Where the list now shows the line with the admission, item and status of `wanted`; -1 when it
+    // does not show it.
+    static int lineLike(const Lines& lines, const supplies::StatusLine& wanted) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const supplies::StatusLine& l = lines.row(i);
+            if (l.idNum == wanted.idNum && l.itemID == wanted.itemID && l.recordStatus == wanted.recordStatus)
+                return i;
+        }
+        return -1;
+    }
+    // The last name is the text before the first comma.
+    static QString lastName(const QString& patientName) { return patientName.section(QLatin1Char(','), 0, 0); }
+    // Every line's admission, patient and item, for the text of a failure.
+    static std::string listing(const Lines& lines) {
+        QStringList all;
+        for (const supplies::StatusLine& l : lines.rows())
+            all << l.idNum.trimmed() + QLatin1Char('|') + l.patientName + QLatin1Char('|') + l.itemID;
+        return all.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_P(ReturnListsRoad, FromTheMainWindowToTheSentReturn) {
@@ -100,12 +134,16 @@
         });
         ui.onModal(QString::fromLatin1(c.list), [&](QDialog* d) {
             auto* list = static_cast<supplies::ReturnRequestListWidget*>(d);
-            // Chooses A1's row; if several match, the last one stays chosen. listed records that
-            // row's item.
+            // Chooses A1's row; if several match, the last one is chosen. listed records that row's
+            // item. Without a row of A1 the road ends here.
+            int own = -1;
             for (int i = 0; i < list->lines().size(); ++i)
                 if (list->lines().row(i).idNum == QLatin1String("A1"))
-                    list->choose(i);
-            listed = list->lines().size() ? list->lines().row(list->chosen()).itemID : QString();
+                    own = i;
+            ASSERT_GE(own, 0) << "no line of A1 in:\n" << listing(list->lines());
+            list->choose(own);
+            ASSERT_EQ(list->chosen(), own);
+            listed = list->lines().row(own).itemID;
             list->btnPostReturn->click();
         });
         // Everything from here runs inside the return form's modal show: pick, quantity 2, remark,
@@ -150,6 +188,11 @@
         // The whole road runs inside these two clicks through the nested modal hooks.
         main->cmdMainMenu[0]->click();
         main->fltSubMenu[c.command]->click();
+        // An ASSERT in a hook ends only that hook: the checks below would judge a road cut short.
+        if (HasFatalFailure())
+            return;
+        // An empty memo would be contained in any pending row.
+        EXPECT_FALSE(memoShown.isEmpty());
         EXPECT_EQ(ui.modalForms(), (QStringList{"frmPharmacyRequest", c.list, "frmReturn", "frmIssuedMedicines",
                                                 "frmTransaction_UserValidation", "frmPendingReturnedItems", "frmListPosted"}));
         EXPECT_TRUE(ui.messages().isEmpty()) << ui.lastText().toStdString();
@@ -194,34 +237,33 @@
         else
             list = std::make_unique<frmPHPostReturn>();
         list->show();
-        QStringList issuedPending, names;
-        for (int i = 0; i < list->lines().size(); ++i) {
-            const auto& l = list->lines().row(i);
-            names << l.patientName;
-            // Only lines with a pending status and a positive issued quantity can lead to a return
-            // with items to pick.
-            if (supplies::statusPicture(l.recordStatus) == QLatin1String("pending") &&
-                drug->QuantityIssued(l.idNum, l.itemID) > 0)
-                issuedPending << QString::number(i);
-        }
-        ASSERT_FALSE(issuedPending.isEmpty()) << names.join(", ").toStdString();
-        const int chosen = issuedPending[0].toInt();
-        const supplies::StatusLine line = list->lines().row(chosen);
-        // Another patient by the start of the last name.
-        names.removeAll(line.patientName);
-        if (!names.isEmpty()) {
-            // The last name is the text before the first comma, as in "DELA CRUZ, JUAN".
-            const QString last = names[0].section(QLatin1Char(','), 0, 0);
+        const int first = returnableLine(list->lines());
+        ASSERT_GE(first, 0) << listing(list->lines());
+        const supplies::StatusLine line = list->lines().row(first);
+        // Another patient by the start of the last name. One whose last name does not also begin the
+        // chosen patient's name is preferred, so that the chosen line cannot pass for the one found.
+        QString other;
+        for (const supplies::StatusLine& l : list->lines().rows())
+            if (l.patientName != line.patientName &&
+                (other.isEmpty() || line.patientName.startsWith(lastName(other))))
+                other = l.patientName;
+        if (!other.isEmpty()) {
+            const QString last = lastName(other);
             list->txtSearch->setText(last);
             pressKeyOn(list->txtSearch, Qt::Key_Return);
-            ASSERT_GT(list->lines().size(), 0);
-            EXPECT_TRUE(list->lines().row(0).patientName.startsWith(last));
-            // An empty search restores the full list, so the index chosen earlier points at the
-            // same line.
+            ASSERT_GT(list->lines().size(), 0) << last.toStdString();
+            EXPECT_TRUE(list->lines().row(0).patientName.startsWith(last))
+                << last.toStdString() << " in:\n" << listing(list->lines());
+            // An empty search restores the full list.
             list->txtSearch->clear();
             pressKeyOn(list->txtSearch, Qt::Key_Return);
         }
-        list->choose(chosen);   // the same reading again: the same order
+        // The line is found again by what it holds, not by its place in the earlier reading.
+        const int again = lineLike(list->lines(), line);
+        ASSERT_GE(again, 0) << listing(list->lines());
+        list->choose(again);
+        // The rows offered for the list before must not answer for this one.
+        pickedFrom.clear();
         QString patient;
         ui.onModal(QStringLiteral("frmReturn"), [&](QDialog* d) {
             auto* r = static_cast<frmReturn*>(d);
@@ -287,14 +329,10 @@
     };
     ui.onModal(QStringLiteral("frmPHPostReturn"), [&](QDialog* d) {
         auto* list = static_cast<supplies::ReturnRequestListWidget*>(d);
-        // The loop stops at the first match, because line.idNum is no longer empty.
-        for (int i = 0; i < list->lines().size() && line.idNum.isEmpty(); ++i)
-            if (supplies::statusPicture(list->lines().row(i).recordStatus) == QLatin1String("pending") &&
-                drug->QuantityIssued(list->lines().row(i).idNum, list->lines().row(i).itemID) > 0 &&
-                untouched(list->lines().row(i))) {
-                line = list->lines().row(i);
-                list->choose(i);
-            }
+        const int first = returnableLine(list->lines(), untouched);
+        ASSERT_GE(first, 0) << listing(list->lines());
+        line = list->lines().row(first);
+        list->choose(first);
         ASSERT_FALSE(line.idNum.isEmpty());
         list->btnPostReturn->click();
     });
@@ -320,14 +358,23 @@
         ui.onModal(QStringLiteral("frmPendingReturnedItems"), [&, memo](QDialog* p) {
             auto* pending = static_cast<frmPendingReturnedItems*>(p);
             auto* g = pending->grdPending;
+            // An empty memo would match a row that has none.
+            ASSERT_FALSE(memo.isEmpty());
             int row = -1;
+            QString sentRow;
             for (int i = 1; i < g->Rows(); ++i) {
+                QString cells;
                 for (int col = 0; col < g->Cols(); ++col)
-                    pendingText += g->TextMatrix(i, col).trimmed() + QLatin1Char('|');
-                if (g->TextMatrix(i, 8) == memo)
+                    cells += g->TextMatrix(i, col).trimmed() + QLatin1Char('|');
+                pendingText += cells;
+                if (g->TextMatrix(i, 8) == memo) {
                     row = i;
+                    sentRow = cells;
+                }
             }
             ASSERT_GT(row, 0) << pendingText.toStdString();
+            // The item must stand in the memo's own row, not just in any row of the list.
+            EXPECT_TRUE(sentRow.contains(line.itemID)) << sentRow.toStdString();
             pendingText += g->TextMatrix(row, 7);
             g->setCurrentCell(row, 2);
             pending->cmdRevoke->click();
@@ -338,6 +385,9 @@
     ui.clear();
     main->cmdMainMenu[0]->click();
     main->fltSubMenu[4]->click();
+    // As in the first test: a hook that failed leaves nothing for the checks below to judge.
+    if (HasFatalFailure())
+        return;
     // The only message on the whole road is the revoke's success notice.
     EXPECT_EQ(ui.texts().size(), 1) << ui.texts().join(QStringLiteral(" / ")).toStdString();
     EXPECT_TRUE(ui.lastText().startsWith("You have successfully revoked ")) << ui.lastText().toStdString();
